The timing programs' numeric options are recognised only as "--count 500". Written as "--count=500", the option is silently ignored and the run uses its default, so the figures describe another workload. Accept both spellings under the same value checks, with the first occurrence deciding.

Both realOption and intOption look for the option with args.indexOf(name), which matches a whole argument. The argument "--count=500" is not equal to "--count", so indexOf gives -1 and the function returns fallback. That is the same result as for an option nobody typed, so the caller cannot tell that a value was given. For a timing program this is an unpleasant failure, because the run completes and prints plausible figures for the wrong count or duration.

I put the search into one static function that returns the option's text, and I leave number parsing and the positive-value check in the two existing functions. Handling the equals sign separately in each would duplicate the search, and the two could drift apart. Rejecting the equals form would also end the silence, but the meaning of "--count=500" is clear, so accepting it is more useful. The search result is an optional string, because an absent option must still give fallback, whereas an option without a value must give nullopt.

With intOption, the name "--count" and a fallback of 2000, the arguments "--count=500" give 2000 today and will give 500. The separate arguments "--count" and "500" give 500 both before and after. "--count=" gives 2000 today and will give nullopt, because toInt fails on an empty text. "--count=2.5" and "--count=-3" also become nullopt instead of the fallback. An option standing last with no value still gives nullopt, now because a null QString fails the conversion.

The comparison includes the equals sign, so "--counter=5" does not match "--count". If both spellings appear, the first one in the list decides; today "--count=5" followed by "--count 10" gives 10, and it will give 5. A test should pin down both spellings for each function, the empty value, the missing value, the longer name that shares a prefix, and the order rule. Callers need no change, since the signatures stay as they are.

@@ -265,15 +265,28 @@
     return values.isEmpty() ? std::nan("") : *std::min_element(values.begin(), values.end());
 }
 
-// An absent option returns fallback unchecked. A present one with no following value, a non-number
+// The text given as "--name N" or "--name=N", the first occurrence deciding; nullopt when the option
+// is absent, a null text when it stands last without a value.
+static std::optional<QString> optionText(const QStringList &args, const QString &name)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == name)
+            return i + 1 < args.size() ? args[i + 1] : QString();
+        if (args[i].startsWith(name + QLatin1Char('=')))
+            return args[i].mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// An absent option returns fallback unchecked. A present one with no value, a non-number
 // or a value of zero or less gives nullopt.
 std::optional<double> realOption(const QStringList &args, const QString &name, double fallback)
 {
-    const qsizetype at = args.indexOf(name);
-    if (at < 0)
+    const std::optional<QString> text = optionText(args, name);
+    if (!text)
         return fallback;
     bool ok = false;
-    const double value = at + 1 < args.size() ? args[at + 1].toDouble(&ok) : 0;
+    const double value = text->toDouble(&ok);
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
@@ -281,12 +294,12 @@
 
 std::optional<int> intOption(const QStringList &args, const QString &name, int fallback)
 {
-    const qsizetype at = args.indexOf(name);
-    if (at < 0)
+    const std::optional<QString> text = optionText(args, name);
+    if (!text)
         return fallback;
     bool ok = false;
     // Same rules as realOption; a value such as "2.5" fails toInt and gives nullopt.
-    const int value = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+    const int value = text->toInt(&ok);
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
